TextFileVariants writes an ascent's text files and the station's settings with the same line ends and byte-order mark in every run. Real stations mix them: the sounding software writes the ascent, and an operator saves the settings in some other editor. A reader that carried one file's form over to another would pass today. Extend the test so that the products are also compared when the settings are saved differently from the ascent, with every line-end variant used on each side, and UTF-8 settings included. Keep all present comparisons, and make a failure say how both were saved.

Products takes one tLineEndVariant, v, and uses it twice: RewriteTextFiles applies it to the archive, and WithLineEnds applies it to STATION.CNF, NIMB2BFR.CNF and DIRO.CNF. The only independent choice is utf8Settings, which changes the encoding of the settings but not their line ends. So whatever the test loops over, the ascent and the settings always share line ends and mark.

That leaves a gap in what the test claims. It wants the products to be the same however the text files end their lines, but it only shows this when both groups of files agree. A program that worked out the line end from the first settings file and reused it for the ascent would pass all present comparisons. It would then fail at a station where the ascent comes from the sounding software and the settings from a desktop editor. base/FileUtils.h describes one rule that splits each text into lines by itself, so mixed forms should give the same bytes, and the test can demand that.

The smallest approach would be a second tLineEndVariant parameter on Products. The calls would then carry two variants of the same type and a bool, and the folder name, the exit-code message and the trace would each need their own text for the combination. I prefer a small struct, tSavedAs, holding the ascent's variant, the settings' variant and the UTF-8 choice, with a Name() that all three places use. The fields say which side is which at the point of use, and a failure reads the same wherever it appears.

The folder name needs care, because each run must have a root of its own. At present it is v.Name, with "_UTF8" appended for UTF-8 settings. If two different pairs shared a folder, the second run would find the first one's products in spool/TLG/ and could hide a missing file. Name() therefore contains both variant names with "_SETTINGS_" between them, followed by the UTF-8 suffix where it applies. Joining the two names with a bare underscore could be ambiguous if a variant name has an underscore in it, so the longer separator is worthwhile.

All 64 pairs of the eight variants would be the exhaustive answer, but every pair starts aerosend-cli and generates an ascent, and the suite has eight cases. The readers are expected to treat each file separately, so I only need every variant to appear on both sides next to something different. Pairing ascent variant i with settings variant (i + 1) % count does that in eight runs. For i = 0 the ascent is in the LF reference variant and the settings are in variant 1. For i = 7 the index wraps, so the ascent is in variant 7 and the settings are back in LF.

As a concrete comparison, take an ascent in variant 1 with LF settings. Under the present lines no call can express it: Products(kLineEndVariants[1]) rewrites the three settings files in variant 1 as well. With the struct, {kLineEndVariants[1], kLineEndVariants[0]} describes exactly that station. The new loop itself pairs ascent variant 1 with settings variant 2, which is just as impossible to express today. The expected result is still the eight products of the LF run, byte for byte.

The UTF-8 part currently makes two runs, for indices 0 and 5, again with the ascent in the same variant as the settings. I turn it into the four combinations of those two indices. The two present runs remain, and the two crossed ones are added: LF settings in UTF-8 beside an ascent in variant 5, and the reverse. This is the most likely mixture in practice, because an editor that changes the encoding of the settings never touches the ascent.

One thing in the settings loop I leave alone on purpose. Cp1251ToUtf8 runs on the text after WithLineEnds, so when a variant has Bom set, the bytes of the mark go through the conversion too. Changing that order would change which bytes the existing UTF-8 runs feed to the program. That is a separate question from whether the ascent and the settings may differ, so the conversion keeps its place and the new comment makes no claim about marks there.

The comparison moves only slightly. The expectSame lambda now takes a tSavedAs, opens the trace with Name() and calls Products itself, so no loop can forget the trace. The check on the number of products, the lookup by file name and the comparison of bytes stay as they are, and so does the requirement of eight reference products. The visible change is the label: the trace used to be a variant name, or "UTF-8 settings, " and a name, and now it gives both sides.

I considered a separate TEST_P for the mixed runs. It would need its own reference run, and the lambda would have to move into the fixture, for little gain, since the trace already tells the mixed runs apart. Staying in the one test reuses the reference. The cost per case goes from ten runs of the program to twenty: one reference, seven matching, eight mixed and four in UTF-8. That is a real increase, but far below the exhaustive grid, and I think it is acceptable for an end-to-end test.

The mixed runs should pass with the program as it stands. Each variant already gives the reference products when applied to the ascent and to the settings together, and the two groups are probably read independently. If a mixed run ever fails while the matching ones pass, the trace names the pair, and the fault is some state carried from one file to another. The comment at the top of the file describes only the matching runs, so it has to mention the mixed ones as well.

@@ -4,8 +4,10 @@
 // saved in UTF-8.  Generated ascents of every kind of
 // reader (TAE-3 in both forms with raw series and surface layer, the profile
 // file, the ARM family's text products) and several atmospheres are written
-// once per variant, the settings files with them, and aerosend-cli makes all
-// eight products of each; the LF variant is the reference.
+// once per variant, the settings files with them, and again with the settings
+// files in another variant than the ascent's, as at a station where different
+// programs write the two.  aerosend-cli makes all eight products of each; the
+// LF variant is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,33 @@
 
 using tProducts = std::map<std::string, std::string>;  // file name -> bytes
 
+// How the text files of one run are saved: the ascent's and the settings each
+// in a variant of their own.
+struct tSavedAs {
+  const tLineEndVariant& Ascent;
+  const tLineEndVariant& Settings;
+  bool Utf8Settings = false;
+  // Names the run's folder and its failures; different for every combination.
+  std::string Name() const {
+    return std::string(Ascent.Name) + "_SETTINGS_" + Settings.Name + (Utf8Settings ? "_UTF8" : "");
+  }
+};
+
 class TextFileVariants : public ::testing::TestWithParam<tCase> {
  protected:
-  // Writes the case's ascent and settings in the variant under root, runs
-  // aerosend-cli for all eight products and answers them.
-  tProducts Products(const tLineEndVariant& v, bool utf8Settings = false) {
-    const std::string root = dir / v.Name + (utf8Settings ? "_UTF8" : "") + "/";
+  // Writes the case's ascent and settings, saved as told, under a folder of
+  // their own, runs aerosend-cli for all eight products and answers them.
+  tProducts Products(const tSavedAs& saved) {
+    const std::string root = dir / saved.Name() + "/";
     const tCliStation station = MakeCliStation(root, GetParam().System, GetParam().Seed);
     const std::string &settings = station.Settings, &archive = station.Archive,
                       &spool = station.Spool;
     // Every text file: the ascent's (not the binary .stg and .EDT) and the
     // settings (not the code lists, whose checksum covers their bytes).
-    RewriteTextFiles(archive, v, {".stg", ".EDT"});
+    RewriteTextFiles(archive, saved.Ascent, {".stg", ".EDT"});
     for (const char* name : {"STATION.CNF", "NIMB2BFR.CNF", "DIRO.CNF"}) {
-      const std::string text = WithLineEnds(ReadTestFile(settings + name), v);
-      WriteTestFile(settings + name, utf8Settings ? Cp1251ToUtf8(text) : text);
+      const std::string text = WithLineEnds(ReadTestFile(settings + name), saved.Settings);
+      WriteTestFile(settings + name, saved.Utf8Settings ? Cp1251ToUtf8(text) : text);
     }
 
     const tProcessResult r = RunProcess(AEROSEND_CLI,
@@ -50,7 +64,7 @@
                                          "АБВ", "--serial", "123456", "--termination", "0"},
                                         {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, root);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << v.Name << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << saved.Name() << "\n" << r.output;
     tProducts products;
     for (const auto& e : std::filesystem::recursive_directory_iterator(spool + "TLG/"))
       if (e.is_regular_file())
@@ -65,9 +79,11 @@
 };
 
 TEST_P(TextFileVariants, EveryProductEqualsTheLFProduct) {
-  const tProducts reference = Products(kLineEndVariants[0]);
+  const tProducts reference = Products({kLineEndVariants[0], kLineEndVariants[0]});
   ASSERT_EQ(reference.size(), 8u);
-  const auto expectSame = [&](const tProducts& made) {
+  const auto expectSame = [&](const tSavedAs& saved) {
+    SCOPED_TRACE(saved.Name());
+    const tProducts made = Products(saved);
     ASSERT_EQ(made.size(), reference.size());
     for (const auto& [name, bytes] : reference) {
       SCOPED_TRACE(name);
@@ -79,15 +95,19 @@
                  bytes.begin();
     }
   };
-  for (size_t i = 1; i < std::size(kLineEndVariants); ++i) {
-    SCOPED_TRACE(kLineEndVariants[i].Name);
-    expectSame(Products(kLineEndVariants[i]));
-  }
-  // Settings saved in UTF-8 by an editor, with or without a mark.
-  for (const size_t i : {0, 5}) {
-    SCOPED_TRACE(std::string("UTF-8 settings, ") + kLineEndVariants[i].Name);
-    expectSame(Products(kLineEndVariants[i], true));
-  }
+  constexpr size_t count = std::size(kLineEndVariants);
+  // The ascent and the settings in the same variant.
+  for (size_t i = 1; i < count; ++i)
+    expectSame({kLineEndVariants[i], kLineEndVariants[i]});
+  // The settings in another variant than the ascent: every variant comes once
+  // on each side, beside the next one of the list.
+  for (size_t i = 0; i < count; ++i)
+    expectSame({kLineEndVariants[i], kLineEndVariants[(i + 1) % count]});
+  // Settings saved in UTF-8 by an editor, in two of the variants, beside an
+  // ascent in the same variant and in the other one.
+  for (const size_t settings : {0, 5})
+    for (const size_t ascent : {0, 5})
+      expectSame({kLineEndVariants[ascent], kLineEndVariants[settings], true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascents, TextFileVariants,
